The hash map tests walk filled maps by position and through ForEach, but the access by entry pointer is only tested on an empty map. PLookup, PGetFirstAssoc and PGetNextAssoc could skip entries, change the order or hand out something other than the stored entry, and the tests would still pass. Please cover these calls on filled maps: same order as the other walks, including a crowded map, walking on from a key that was looked up, changing values through the pointer, and a miss that adds nothing. Stored output follows this order, so it matters.

The map offers three ways to go through its entries: GetNextAssoc with a POSITION, ForEach, and the pair PGetFirstAssoc and PGetNextAssoc, which return pointers to the entries. The order tests here go through KeysInOrder, which uses the POSITION walk, and the model test goes through ForEach. The pointer calls appear in the empty-map test, where PGetFirstAssoc and PLookup are expected to return nullptr. That says nothing about a map that holds something.

The gap is real because the pointer walk has its own public functions. In CMap.h, PGetNextAssoc casts the CPair back to the internal entry type and then steps on, and it exists in a const and a non-const form. All the walks share the same inner step today, so they agree today. If someone later gives one of them its own stepping, for example to speed up ForEach, no check here would notice that the pointer walk had drifted away.

A short example shows this. Insert 127772, 17 and 0 in that order into a default map. All three fall in bucket 0, and the newest comes first, so the walk must be 0, 17, 127772. If PGetNextAssoc moved to the next bucket instead of the next entry in the chain, it would yield only 0. The existing comparison of KeysInOrder with c.expected would still pass, since it never calls PGetNextAssoc. With a second comparison for the pointer walk, the result {0} against {0, 17, 127772} fails and prints the case name.

I want a helper beside KeysInOrder that collects keys through the pointer calls, rather than a change to KeysInOrder itself. Switching KeysInOrder over would only trade one untested walk for another, and making it run both walks internally would hide which of them went wrong. A separate PairKeysInOrder taking a const map also exercises the const overloads, while the tests that write through the pointer use the non-const ones. It needs no default-constructed key or value, because it reads p->key directly from the entry.

The helper belongs in two existing places. The seventeen-bucket cases already have worked-out expected orders, so one more expectation per case is enough there. The crowded model test is the other: it ends with a table of 216 buckets that has been filled, thinned out and resized many times, and its expected ids are computed independently of the map. Reusing the walked vector after clearing it keeps that comparison as strict as the ForEach one. The key type there is a struct, so I copy out the ids rather than compare the keys themselves, which also keeps a failure message readable.

Two things cannot be shown by comparing orders, so they get tests of their own. The first is that the pointers lead to the live entries. MakeIntMap stores k * 10 for key k, and adding p->key to p->value during the walk must leave 11 * k, so key 4 goes from 40 to 44 when read back with Lookup. The second is that an entry found by PLookup is a valid place to continue from. With keys 1 to 12 the walk is 11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3, so starting at key 4 must give 4, 1, 12, 9, 6, 3.

PLookup also deserves a direct check of hit and miss. With keys 5 and 6 stored, PLookup(6) must point to key 6 with value 60, and after writing 61 through the pointer, Lookup must return 61. PLookup(7) must return nullptr and leave the count at 2. This is the difference from operator[], which inserts a default value for a new key. A PLookup that was carelessly routed through the inserting path would fail on both expectations.

The remaining edge is PGetNextAssoc given nullptr. It returns nullptr, whereas GetNextAssoc throws on a null position, so the two are easy to confuse. One expectation in the empty-map test, next to the other pointer calls, pins that down. Every expected value follows from the bucket rule or from CMap.h as it stands, so the map itself needs no change, and the present checks keep their exact form.

@@ -45,6 +45,16 @@
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key);
     }
+    return keys;
+}
+
+// Collects keys through the entry pointers instead of a POSITION; the order must be the same.
+template <class MAP>
+std::vector<typename MAP::key_type> PairKeysInOrder(const MAP& map)
+{
+    std::vector<typename MAP::key_type> keys;
+    for (const auto* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p))
+        keys.push_back(p->key);
     return keys;
 }
 
@@ -169,6 +179,7 @@
         IntMap map = MakeIntMap(c.inserted);
         EXPECT_EQ(map.GetHashTableSize(), 17u);
         EXPECT_EQ(KeysInOrder(map), c.expected) << c.name;
+        EXPECT_EQ(PairKeysInOrder(map), c.expected) << c.name << ", by entry pointer";
     }
 }
 
@@ -291,6 +302,7 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
     EXPECT_EQ(map.PLookup(3), nullptr);
+    EXPECT_EQ(map.PGetNextAssoc(nullptr), nullptr);
     EXPECT_FALSE(map.RemoveKey(3));
     map.RemoveAll();
     POSITION pos = nullptr;
@@ -299,6 +311,40 @@
     EXPECT_THROW(map.GetNextAssoc(pos, k, v), std::invalid_argument);
     EXPECT_THROW(map.InitHashTable(0), std::invalid_argument);
     EXPECT_TRUE(KeysInOrder(map).empty());
+}
+
+TEST(MapBasics, EntryPointersWalkAndChangeTheEntries)
+{
+    // In 17 buckets these walk as 11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3.
+    IntMap map = MakeIntMap({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (IntMap::CPair* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p))
+        p->value += p->key;
+    for (int32_t k = 1; k <= 12; ++k) {
+        int32_t v = 0;
+        ASSERT_TRUE(map.Lookup(k, v)) << k;
+        EXPECT_EQ(v, 11 * k) << k;
+    }
+    // An entry found by its key is a place in the same walk.
+    std::vector<int32_t> rest;
+    for (const IntMap::CPair* p = map.PLookup(4); p != nullptr; p = map.PGetNextAssoc(p))
+        rest.push_back(p->key);
+    EXPECT_EQ(rest, (std::vector<int32_t>{4, 1, 12, 9, 6, 3}));
+}
+
+TEST(MapBasics, PLookupPointsAtTheStoredEntry)
+{
+    IntMap map = MakeIntMap({5, 6});
+    IntMap::CPair* p = map.PLookup(6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->key, 6);
+    EXPECT_EQ(p->value, 60);
+    p->value = 61;
+    int32_t v = 0;
+    ASSERT_TRUE(map.Lookup(6, v));
+    EXPECT_EQ(v, 61);
+    // Unlike operator[], a miss adds nothing.
+    EXPECT_EQ(map.PLookup(7), nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(MapBasics, LookupSetAtAndOperatorIndex)
@@ -393,6 +439,11 @@
     // ForEach must visit entries in the same order as the position walk.
     map.ForEach([&walked](const CrowdedKey& key, int32_t) { walked.push_back(key.id); });
     EXPECT_EQ(walked, ids);
+    // So must the walk by entry pointer.
+    walked.clear();
+    for (const CrowdedKey& key : PairKeysInOrder(map))
+        walked.push_back(key.id);
+    EXPECT_EQ(walked, ids);
 }
 
 TEST(MapBasics, EqualHashesAreStillDifferentKeys)
